The tests of the built standalone program are harder to read and change than they need to be. Each one clears the user's settings and library by hand at its start and again as its last statement, so a check that ends a test early leaves that state in the account. The library file's path is put together twice, reading a setting goes through a number result that is never asked for, and the first test works out window coordinates inline. Please simplify this without changing what is checked, and have the user's state cleared however a test ends.

The three tests share one frame that none of them states as such. Each calls ForgetTheUser before it does anything else and calls it again as its final statement. The call at the start gives the test a fresh user, and the one at the end is meant to leave nothing behind. Because both are ordinary statements in the body, the second only runs when the body reaches its end.

The bodies do not always reach their end. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and the first test has three such places before its last line. The logoff test also opens the user's library through VekDb, whose constructor throws KivDbException when the file cannot serve. In those cases the closing ForgetTheUser is skipped, and the settings and library stay in the account that ran the tests. The next test in this suite clears them at its own start, but anything else that uses the same product key would find them.

GoogleTest already has the right place for this. A fixture with ForgetTheUser in both SetUp and TearDown runs the clearing around every test, and TearDown runs after a failed ASSERT as well as after an exception that GoogleTest catches in the body. If I give the fixture class the name LyrantStandaloneProgram and turn TEST into TEST_F, the full test names stay as they are. That matters because the build probably selects or locks these tests by name.

I considered a small guard object declared at the top of each test, which would clear the state in its destructor. It would also cover early returns, but every test would still have to remember to declare it, and that is the repetition I want to be rid of. It would also have to be declared before any local that holds the library open, since locals are destroyed in reverse order. With the fixture that order needs no thought.

The order does matter for the logoff test. Today it opens the VekDb in an inner block, so that the connection is closed before ForgetTheUser tries to remove the folder; Windows does not normally let an open database file be deleted. With the clearing in TearDown, the test body has already returned and its locals are destroyed by then. The inner block no longer serves a purpose, and the library can be a plain local next to the text it fills.

The library's file name is composed in two places as UserFolder() joined with kVekApplicationName and ".qdb". One place checks that the file is installed, and the other opens it. These must mean the same file, so I give the path one function, UserLibrary, next to UserFolder. It returns the same fs::path expression, and the logoff test still calls string() on it, because VekDb takes a path in the local code page.

ReadSetting is more general than its use. It returns a bool and fills a text and a number through pointers, each of which may be null. Setting, right below it, passes nullptr for the number and turns a false result into "(none)". I fold the two into Setting, which returns the text directly. The registry access itself stays the same, including the 32-bit view and the buffer of 1024 characters.

The results of Setting have to stay the same too. For a REG_SZ value "200", the present code copies the buffer into text and Setting returns "200"; the new code returns the buffer as a string, again "200". For a REG_DWORD holding 5, both return "5" through std::to_string. For a missing key or a missing value, ReadSetting returns false today and Setting answers "(none)"; the new function returns "(none)" at those same two points. I keep the REG_DWORD branch, because without it a value stored as a number would show up in a failure message as stray bytes.

The first test also carries a piece of parsing. It declares four integers, finds "client " in the driver's output, asserts that it is there, then asserts that sscanf reads four numbers. This is about the report's format and not about the program's behaviour, so it belongs in a helper beside the other readers. KivRectangle, which comes in with the document UI header, already fits: it can be built from a KivPoint and a KivSize and gives Width and Height back. The helper ReadClientArea returns false both when the line is missing and when it does not hold four numbers.

The two assertions therefore become one ASSERT_TRUE on ReadClientArea. It still ends the test in both failure cases, and it prints the driver's output in both, whereas today the sscanf assertion prints only the count. The checks for 989 and 581 remain, now on client.Width() and client.Height().

With a rectangle in hand, ColoursIn is better off taking one than four loose integers whose order the caller has to get right. Its loops then run from area.top to area.bottom and from area.left to area.right, and the limits at the picture's width and height stay. Since KivRectangle has exclusive right and bottom edges, the strict comparisons carry over without an adjustment of one.

An example shows that the sampled pixels are the same. Suppose the report says "client 4 30 989 581", the panel is 900 by 500 and the toolbar is 40 high. Today x is 4 + 989 - 900 + 10 = 103 and y is 30 + 40 + 10 = 80, with a width of 880 and a height of 480, so the loops cover columns 103 to 982 and rows 80 to 559. With the rectangle, client.right is 993, so the left edge is 993 - 900 + 10 = 103 and the right edge is 983. The top is 80, and the bottom is 70 + 500 - 10 = 560. The exclusive edges give the same columns and rows.

The failed-start test needs one more look, because it also creates a folder of its own for the bare copy of the program. That folder is removed at the end of the body and once more before it is created, so a leftover copy from an interrupted run does no harm to the next one. I leave that handling in the test, since the folder concerns only this case, and move only the clearing of the user into the fixture.

No new test case is needed, because the existing checks already pin the behaviour down. The settings lists, the panel's colour count, the installed library and the preset text all pass through the simplified helpers. The early-exit clearing itself can be tried by hand: making the client assertion fail on purpose should leave no product key and no user folder once the test has ended. Nothing about the driver's arguments or the expected report lines changes.

@@ -37,6 +37,11 @@
   SHGetSpecialFolderPathA(nullptr, app_data, CSIDL_APPDATA, FALSE);
   return fs::path(app_data) / "Orvanel" /
          (std::string(kVekApplicationName) + " " + kVekVersionKey);
+}
+
+// The user's library file there.
+fs::path UserLibrary() {
+  return UserFolder() / (std::string(kVekApplicationName) + ".qdb");
 }
 
 // A fresh user: no settings in either hive, no library in the user's folder.
@@ -53,11 +58,12 @@
   fs::remove_all(UserFolder(), ignored);
 }
 
-bool ReadSetting(const char* name, std::string* text, DWORD* number) {
+// The stored setting as text (a number in decimal), or "(none)".
+std::string Setting(const char* name) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, ProductKeyPath().c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
                     &key) != ERROR_SUCCESS) {
-    return false;
+    return "(none)";
   }
   char buffer[1024] = {};
   DWORD size = sizeof buffer - 1;
@@ -65,19 +71,9 @@
   const bool read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                                      &size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  if (!read) return false;
-  if (type == REG_DWORD) {
-    if (number) *number = *reinterpret_cast<DWORD*>(buffer);
-    if (text) *text = std::to_string(*reinterpret_cast<DWORD*>(buffer));
-  } else if (text) {
-    *text = buffer;
-  }
-  return true;
-}
-
-std::string Setting(const char* name) {
-  std::string text;
-  return ReadSetting(name, &text, nullptr) ? text : "(none)";
+  if (!read) return "(none)";
+  if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(buffer));
+  return buffer;
 }
 
 // The settings, each as the program writes it (text), or "(none)".
@@ -111,15 +107,30 @@
   return DriverRun{run_child_process(LYRANT_STANDALONE_DRIVER, all)};
 }
 
-// The colours of the picture's rectangle (x, y, width, height).
-std::set<uint32_t> ColoursIn(const std::string& picture, int x, int y, int width, int height) {
+// Where the picture shows the window's client area, from the report's "client x y width height"
+// line; false when the report has no such line or not all four numbers.
+bool ReadClientArea(const DriverRun& run, KivRectangle* area) {
+  const size_t line = run.child.output.find("client ");
+  if (line == std::string::npos) return false;
+  KivPoint corner;
+  KivSize size;
+  if (std::sscanf(run.child.output.c_str() + line, "client %d %d %d %d", &corner.x, &corner.y,
+                  &size.width, &size.height) != 4) {
+    return false;
+  }
+  *area = KivRectangle(corner, size);
+  return true;
+}
+
+// The colours of the picture inside the area (what lies past the picture's edges is left out).
+std::set<uint32_t> ColoursIn(const std::string& picture, const KivRectangle& area) {
   int picture_width = 0;
   int picture_height = 0;
   std::vector<uint32_t> pixels;
   std::set<uint32_t> colours;
   if (!ReadBmpFile(picture, &picture_width, &picture_height, &pixels)) return colours;
-  for (int row = y; row < y + height && row < picture_height; ++row) {
-    for (int column = x; column < x + width && column < picture_width; ++column) {
+  for (int row = area.top; row < area.bottom && row < picture_height; ++row) {
+    for (int column = area.left; column < area.right && column < picture_width; ++column) {
       colours.insert(pixels[static_cast<size_t>(row) * picture_width + column]);
     }
   }
@@ -132,8 +143,15 @@
   return std::string(LYRANT_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-TEST(LyrantStandaloneProgram, AFreshUserStartsInstallsTheLibraryClosesWithZeroAndKeepsSettings) {
-  ForgetTheUser();
+// Every test starts as a fresh user and leaves no settings and no library behind, also when a
+// failed check or an exception ends it early.
+class LyrantStandaloneProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetTheUser(); }
+  void TearDown() override { ForgetTheUser(); }
+};
+
+TEST_F(LyrantStandaloneProgram, AFreshUserStartsInstallsTheLibraryClosesWithZeroAndKeepsSettings) {
   const std::string picture = Screenshot("standalone_main_window.bmp");
   const DriverRun first = Drive(LYRANT_STANDALONE_PROGRAM,
                                 {"close", "--move", "200", "150", "--screenshot", picture});
@@ -145,24 +163,18 @@
 
   // The instrument window at its default size, its panel drawn at the right under the toolbar
   // (a panel that drew nothing shows the window's one face colour).
-  int client_x = 0;
-  int client_y = 0;
-  int width = 0;
-  int height = 0;
-  const size_t client = first.child.output.find("client ");
-  ASSERT_NE(client, std::string::npos) << first.child.output;
-  ASSERT_EQ(std::sscanf(first.child.output.c_str() + client, "client %d %d %d %d", &client_x,
-                        &client_y, &width, &height),
-            4);
-  EXPECT_EQ(width, 989);
-  EXPECT_EQ(height, 581);
+  KivRectangle client;
+  ASSERT_TRUE(ReadClientArea(first, &client)) << first.child.output;
+  EXPECT_EQ(client.Width(), 989);
+  EXPECT_EQ(client.Height(), 581);
   const KivSize panel = LyrantDocumentUi::GetPanelSize();
-  const int toolbar = LyrantDocumentUi::GetToolbarHeight();
-  const std::set<uint32_t> colours = ColoursIn(
-      picture, client_x + width - panel.width + 10, client_y + toolbar + 10, panel.width - 20,
-      panel.height - 20);
+  const int panel_top = client.top + LyrantDocumentUi::GetToolbarHeight();
+  // The panel without the ten pixels along its edges.
+  const KivRectangle inside(client.right - panel.width + 10, panel_top + 10, client.right - 10,
+                            panel_top + panel.height - 10);
+  const std::set<uint32_t> colours = ColoursIn(picture, inside);
   EXPECT_GT(colours.size(), 100u) << "the panel is drawn";
-  EXPECT_TRUE(fs::is_regular_file(UserFolder() / (std::string(kVekApplicationName) + ".qdb")))
+  EXPECT_TRUE(fs::is_regular_file(UserLibrary()))
       << "the library installed in the user's folder";
   // What the run kept: where the window stood, the MIDI system and the channel settings. The
   // silent output it fell back to (no sound device here) is no choice of the person's, and is
@@ -180,14 +192,12 @@
   EXPECT_TRUE(second.Saw("exit 0")) << second.child.output;
   ExpectSettings({{"Midi_Channel", "5"}, {"Omni_Mode", "false"}, {"Audio_Default", "None"},
                   {"Midi_System", "Win"}});
-  ForgetTheUser();
 }
 
 // A logoff with the program open: the system asks whether the session may end, tells the
 // program that it ends, and ends its process without a close. What the program keeps for its
 // next run is written by then.
-TEST(LyrantStandaloneProgram, ALogoffKeepsTheSettingsAndTheSound) {
-  ForgetTheUser();
+TEST_F(LyrantStandaloneProgram, ALogoffKeepsTheSettingsAndTheSound) {
   const DriverRun run = Drive(LYRANT_STANDALONE_PROGRAM, {"logoff", "--move", "220", "170"});
   ASSERT_TRUE(run.child.started);
   EXPECT_TRUE(run.Saw("query 1")) << "the session may end\n" << run.child.output;
@@ -196,19 +206,15 @@
   ExpectSettings({{"WindowX", "220"}, {"WindowY", "170"}, {"Midi_System", "Win"},
                   {"Midi_Channel", "1"}, {"Omni_Mode", "true"}});
   // The instrument's sound as it played, kept as the library's last preset text.
+  VekDb library(UserLibrary().string());
   std::string last;
-  {
-    VekDb library((UserFolder() / (std::string(kVekApplicationName) + ".qdb")).string());
-    library.UserConfigs().GetLastPresetText(last);
-  }
+  library.UserConfigs().GetLastPresetText(last);
   EXPECT_EQ(last.rfind("main_synth", 0), 0u) << "a preset text: " << last.substr(0, 80);
-  ForgetTheUser();
-}
-
-TEST(LyrantStandaloneProgram, AFailedStartReportsWhyAndEndsWithANonZeroCode) {
+}
+
+TEST_F(LyrantStandaloneProgram, AFailedStartReportsWhyAndEndsWithANonZeroCode) {
   // A copy of the program with no shipped library beside it, for a user with no library of
   // their own: there is nothing to install.
-  ForgetTheUser();
   const fs::path folder = fs::path(::testing::TempDir()) / "lyrant_standalone_bare";
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -223,7 +229,6 @@
   EXPECT_TRUE(run.Saw("exit 1")) << run.child.output;
   EXPECT_EQ(run.child.exit_code, 0u) << "the driver saw the box";
   fs::remove_all(folder, ignored);
-  ForgetTheUser();
 }
 
 }  // namespace
